The huge page tests leave too much unchecked. The segment test tries a single frame size, looks at one byte of what it wrote, and reports itself as skipped on kernels without large shared pages, although its frame checks ran. Cover several frame sizes alive at once and compare their whole contents on any kernel. Where large pages are allowed, expect them before the first write as well as after it. Also check this machine's answer against the kernel's own mode files, a refused request for large pages, and a few more mode texts and page ranges.

The segment test does two jobs in one body. It creates a segment, fills it and reads it back, and then it asks whether the mapping sits in 2 MiB pages. Between the two stands a `GTEST_SKIP` for kernels where `sharedMemoryCanBeHuge()` is false. On such a machine the contents have been checked, yet the result says skipped, so a useful pass looks like no information at all.

The contents check itself is thin. After a `memset` of the whole frame with 0x5a, the only byte read back is the one at `frame - 1`. Only one segment exists at that moment, so two segments whose mappings overlap would go unnoticed. That is the kind of mistake rounding a size up for 2 MiB pages could introduce, so I want several segments alive together, each with its own fill value, and every byte compared.

The single frame size is 1920 * 1080 * 4 + 4, which is 8294404 bytes. The old expression `long(frame / 2048 / 1024) * 2048` gives 3 * 2048, so the test expects at least 6144 KiB in large pages. That value is good because it fits neither page size, but it says nothing about a frame that fits exactly. I keep it and add two others: 1280 * 1024 * 4, which is two and a half large pages, and 2048 * 1024 * 4, which is exactly four. They expect at least 4096 KiB and 8192 KiB respectively. Dividing by `hugePageBytes` gives the same whole number of pages as the two divisions did, and it names the unit.

I split the test in two instead of moving the skip around. The contents test has no skip, so it passes or fails on any kernel. The large page test skips at its very start, before it has checked anything, so a skipped result means just what it says. Parameterised gtest cases would also give one result per size, but the contents test needs all the sizes alive in one body, and a plain array of frames matches the loops over cases that this file already uses.

There is also a question of when the pages arrive. The old test measures only after its `memset`, so it cannot tell pages that were there from the start from pages that its own write brought in. The header says that `backWithHugePages` has every page there at once, because the X server touching the memory first through its own mapping would get small ones. `ShmSegment::create` probably calls it, since the present check already expects large pages from a segment that nothing else has prepared. I therefore measure once before the first write and once after it, with the same lower bound, so the old expectation stays.

The same header promises that `backWithHugePages` does nothing and answers false where shared memory cannot be huge. That promise is easy to check inside the contents test: after all the frames are filled, I ask for large pages on each and expect false, then compare the bytes. I make that call only when `sharedMemoryCanBeHuge()` is false. On a kernel that does allow large pages, the header says nothing about what happens to memory already in use, so a test should not invent a rule there.

`sharedMemoryCanBeHuge()` decides which of these checks run, so a wrong answer from it would quietly turn the large page test into a skip. Its header comment describes it as `shmemHugePagesAllowed` applied to this machine's files. I compare it with that function fed from `shmem_enabled` and `hugepages-2048kB/shmem_enabled` under `/sys/kernel/mm/transparent_hugepage/`. A missing file reads as empty, which is how the header describes a kernel without the per-size one, and the comparison then still holds.

Reading those files needs the same care as `/proc/self/smaps`, where the existing code reads the whole file at once because `/proc` reports a size of 0. I move that into a small helper, `readWhole`, and its explanation goes with it. `pmdMappedKiB` used to return -1 when the file did not open. With the helper it gets an empty text, no line matches, and I rely on the final fallback after the loop to give the same -1, which I should confirm when I touch it.

The mode table has one case where the per-size file says `[inherit]`, and there the global mode is `[advise]`, so the answer is true. A parser that simply treated `inherit` as permission would pass it. With `[never]` as the global text and `[inherit]` for the page size, the answer has to be false, and that tells the two apart. The opposite pairing, a global `[never]` under a per-size `[always]`, has to be true because the page size overrides the global mode. I also add a text that ends in a newline, as the kernel's files do. Combinations of `deny` or `force` with a per-size mode I leave alone, because neither the header nor the table settles them.

For `wholePagesIn`, two ranges sit right at the boundaries. Offset 4095 with 4097 bytes covers [4095, 8192), so the start rounds up to 4096 and one page of 4096 bytes remains. Offset 1 with 8190 bytes covers [1, 8191), where the start rounds up to 4096 and the end rounds down to 4096, so nothing is left even though the range is almost two pages long. An empty range at an aligned address must also give length 0, and I put that next to the null check.

For the byte comparison I use `std::all_of` in a helper that returns a bool. One `EXPECT_EQ` per byte would run millions of assertions and bury a failure in output. The failure message carries the frame size instead, which is enough to identify the segment. The three frames together take about 21 MiB, which is modest for a unit test.

The fill values start at 0x5a and go up by one per segment, so a byte written through the wrong mapping shows up as a mismatch in one of them. All the fills happen before any comparison, since comparing each segment straight after filling it would miss damage done by a later one. The large page test holds one segment at a time, because it only measures and has no need of neighbours.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quillet;
@@ -30,10 +31,15 @@
             "always inherit within_size advise [never]", false},
         {"always within_size advise [never] deny force",
             "always inherit within_size [advise] never", true},
+        {"always within_size advise [never] deny force",
+            "[always] inherit within_size advise never", true},
+        {"always within_size advise [never] deny force",
+            "always [inherit] within_size advise never", false},
         {"", "", false}, // no such file
         {"advise never", "", false}, // nothing selected
         {"[advise", "", false},
         {"[]", "", false},
+        {"always within_size [advise] never deny force\n", "", true}, // as the kernel ends it
     };
     for (const Case& c : cases)
         EXPECT_EQ(shmemHugePagesAllowed(c.global, c.pmd), c.allowed) << c.global << " | " << c.pmd;
@@ -51,6 +57,8 @@
         {0, 4096 - 1, 0, 0},
         {100, 4096, 0, 0},
         {4096, 2 * 4096 + 17, 4096, 2 * 4096},
+        {4095, 4097, 4096, 4096},
+        {1, 2 * 4096 - 2, 0, 0}, // nearly two pages long, none of them whole
     };
     for (const Case& c : cases) {
         const auto [start, length] = wholePagesIn(block + c.offset, c.bytes);
@@ -59,22 +67,38 @@
             EXPECT_EQ(start, block + c.startOffset) << c.offset << "+" << c.bytes;
         }
     }
+    EXPECT_EQ(wholePagesIn(block, 0).second, 0u);
     EXPECT_EQ(wholePagesIn(nullptr, 8192).second, 0u);
     EXPECT_EQ(wholePagesIn(reinterpret_cast<void*>(UINTPTR_MAX - 4095), 8192).second, 0u);
 }
 
 namespace {
 
+const std::size_t frames[] = {
+    1280 * 1024 * 4, // ends in the middle of a 2 MiB page
+    1920 * 1080 * 4 + 4, // not a whole number of pages of either size
+    2048 * 1024 * 4, // exactly four 2 MiB pages
+};
+
+// The text of a kernel file, empty when it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    // Read whole: /proc reports a size of 0, so reading line by line would stop at once.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool allBytesAre(const ShmSegment& s, uchar value)
+{
+    return std::all_of(s.data(), s.data() + s.bytes, [value](uchar b) { return b == value; });
+}
+
 // The kB of the mapping holding `addr` that sit in 2 MiB shared-memory pages.
 long pmdMappedKiB(const void* addr)
 {
-    QFile f(QStringLiteral("/proc/self/smaps"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     const auto at = reinterpret_cast<quintptr>(addr);
     bool inside = false;
-    // Read whole: /proc reports a size of 0, so reading line by line would stop at once.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : readWhole(QStringLiteral("/proc/self/smaps")).split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (dash > 0 && space > dash && line[space - 1] != ':') {
@@ -91,15 +115,43 @@
 
 } // namespace
 
-TEST(HugePages, ASegmentHoldsItsFrameAndIsLargePagedWhereTheKernelAllows)
+TEST(HugePages, TheAnswerForThisMachineFollowsItsModeFiles)
 {
-    const std::size_t frame = 1920 * 1080 * 4 + 4; // not a whole number of pages of either size
-    const std::unique_ptr<ShmSegment> s = ShmSegment::create(frame);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->bytes, frame);
-    std::memset(s->data(), 0x5a, frame);
-    EXPECT_EQ(s->data()[frame - 1], 0x5a);
+    const QString dir = QStringLiteral("/sys/kernel/mm/transparent_hugepage/");
+    const QByteArray global = readWhole(dir + QStringLiteral("shmem_enabled"));
+    const QByteArray pmd = readWhole(dir + QStringLiteral("hugepages-2048kB/shmem_enabled"));
+    EXPECT_EQ(sharedMemoryCanBeHuge(), shmemHugePagesAllowed(global, pmd));
+}
+
+TEST(HugePages, SegmentsAliveTogetherEachHoldTheirWholeFrame)
+{
+    std::vector<std::unique_ptr<ShmSegment>> held;
+    for (const std::size_t frame : frames) {
+        const int fill = 0x5a + int(held.size());
+        held.push_back(ShmSegment::create(frame));
+        ASSERT_TRUE(held.back()) << frame;
+        EXPECT_EQ(held.back()->bytes, frame);
+        std::memset(held.back()->data(), fill, frame);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // A refused request for large pages leaves the frame as it was.
+        if (!sharedMemoryCanBeHuge()) {
+            EXPECT_FALSE(backWithHugePages(held[i]->data(), held[i]->bytes)) << frames[i];
+        }
+        EXPECT_TRUE(allBytesAre(*held[i], uchar(0x5a + i))) << frames[i];
+    }
+}
+
+TEST(HugePages, ASegmentIsLargePagedFromTheStartWhereTheKernelAllows)
+{
     if (!sharedMemoryCanBeHuge())
         GTEST_SKIP() << "shared memory has no 2 MiB pages on this kernel";
-    EXPECT_GE(pmdMappedKiB(s->data()), long(frame / 2048 / 1024) * 2048);
+    for (const std::size_t frame : frames) {
+        const std::unique_ptr<ShmSegment> s = ShmSegment::create(frame);
+        ASSERT_TRUE(s) << frame;
+        const long expected = long(frame / hugePageBytes) * 2048;
+        EXPECT_GE(pmdMappedKiB(s->data()), expected) << frame << " before the first write";
+        std::memset(s->data(), 0x5a, frame);
+        EXPECT_GE(pmdMappedKiB(s->data()), expected) << frame << " once written";
+    }
 }
